The LinkedOnce tests can pass without having looked at anything. A command module, plug-in or decode library whose symbol table is stripped or unreadable counts as carrying no copies of the shared libraries, and a tool whose loaded libraries cannot be listed counts as loading none of them. Such a binary should fail the test with a message naming the likely cause. The tests should also confirm that the encode module, which carries shared code by design, is seen to carry it. Otherwise a search that finds nothing looks the same as a clean build.

The copy check walks the symbols that `ReadDefinedSymbols` returns for each `user`, increments `copies` when an own-code symbol is also in `own`, and expects the result to be zero. Zero is also what the loop produces when the symbol list is empty. The test therefore cannot tell a binary that carries nothing from a binary whose symbols are missing, and both pass.

`ReadDefinedSymbols` fails the calling test when nm cannot be run, but that is a narrower case. If a module is linked with its symbols stripped, nm still runs and probably just lists nothing from the full symbol table. The copies would still be in the binary, and the check that exists to find them would pass. Stripping is an ordinary build setting, so this could plausibly happen without anyone touching the test.

Take a stripped plug-in that holds two toolkit functions. Under the present lines the loop body never runs, `copies` stays 0 and `EXPECT_EQ(copies, 0u)` succeeds. Under the new lines `listed` stays false, so `EXPECT_TRUE(listed)` fails and names the binary. For a second example, suppose `own` holds `a` and `b`, and a module lists `a` as `T` and then `b` as `t` twice. Today the message reports 3 functions and the example `b`. With a set it reports 2 functions and the example `a`. The test fails either way, and the count is then one of distinct names.

I put the search and the readability check into one helper, `Copies`, because the two belong together: a result with no copies is only meaningful if some code was listed. Checking only inside the existing loop would also work there, but the encode module needs the same search, and a second loop could drift from the first. The helper returns a value, so it cannot use a fatal `ASSERT_` macro. A non-fatal `EXPECT_TRUE` is enough, and it lets the remaining binaries be examined in the same run.

The threshold for a user is at least one symbol that `IsOwnCode` accepts, not a larger number. A small module or the tool itself may define few functions, so any higher minimum would be a guess about its size. An unstripped binary should list at least some code of its own, whereas a stripped one should list none, and that is the distinction I need. Weak inline and template copies do not count as listed code, just as they do not count as copies.

The tool's library check has the same weakness. It expects `FirstLoaded` to give an empty string, which is presumably also its answer when the list of libraries is empty. The encode module already has a counterweight, since the test expects it to load `libx265`. The tool has none, so I expect `ReadLoadedLibraries` to return something for it. I do not name a particular library, because the C library's file name depends on the platform and the C++ runtime may be linked statically. The tool picks a command's module at run time, so it is almost certainly a dynamic executable with at least one entry.

Those two guards show that the input was read, but not that the comparison works. If the mangled names on the two sides stopped matching, each binary would again look clean. The encode module is the natural positive control, because the comment at the top says that it alone carries what it uses of the shared libraries. I add a test that runs the same `Copies` search on it and expects a total above zero. This also pins down a documented property of the build that the load check covers only from the other side.

I sum the copies over both libraries and do not demand some from each. The comment says that the module carries what it uses, but not how much it uses of either library, so a requirement for each one would go beyond that. With, say, 0 functions from the toolkit and 12 from the host-side library, the total is 12 and the test passes. If both give 0, the test fails.

The zero-copy expectation itself stays as strict as before for the listed users. The failure message dereferences `copies.begin()`, which is safe because GoogleTest evaluates the streamed text only when the assertion fails, and then the set is not empty. The comment at the top gains a sentence saying that an unreadable binary fails, so that a reader who meets that failure understands it is deliberate. What still has to be checked is that the build under test keeps the symbols of these binaries, which the copy check already depends on to mean anything.

@@ -3,6 +3,8 @@
 // functions (a copy would also carry its own state: interrupt clean-up, --no-clobber, logging).
 // The encode module alone carries what it uses of them, so as not to load libavcodec with them; the
 // tool that loads it links none of them, so its process too holds one copy.
+// A binary whose symbols or libraries cannot be listed fails these tests: it must not pass for one
+// that carries or loads nothing.
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
     return functions;
 }
 
+// The functions of `own` that `binary` carries as code of its own, local symbols included (mangled
+// names). Fails the calling test when `binary` lists no code at all: that says nothing of copies.
+std::set<std::string> Copies(const std::set<std::string>& own, const std::string& binary) {
+    std::set<std::string> copies;
+    bool listed = false;
+    for (const DefinedSymbol& symbol : Tessellix::Test::ReadDefinedSymbols(binary, false)) {
+        if (Tessellix::Test::IsOwnCode(symbol.type)) {
+            listed = true;
+            if (own.count(symbol.name) != 0) {
+                copies.insert(symbol.name);
+            }
+        }
+    }
+    EXPECT_TRUE(listed) << binary << " lists no code: stripped, or nm could not read it?";
+    return copies;
+}
+
 TEST(LinkedOnce, NoBinaryCarriesACopyOfASharedLibrarysCode) {
     const std::vector<std::string> libraries = {TESSELLIX_CODECPARSERS_LIBRARY, TESSELLIX_APP_LIBRARY};
     const std::vector<std::string> users = {TESSELLIX_TOOL_PATH,      TESSELLIX_PLUGIN_PATH,
@@ -38,16 +57,9 @@
             if (user == library) {
                 continue;
             }
-            std::size_t copies = 0;
-            std::string example;
-            for (const DefinedSymbol& symbol : Tessellix::Test::ReadDefinedSymbols(user, false)) {
-                if (Tessellix::Test::IsOwnCode(symbol.type) && own.count(symbol.name) != 0) {
-                    ++copies;
-                    example = symbol.name;
-                }
-            }
-            EXPECT_EQ(copies, 0u) << user << " carries " << copies << " functions of " << library
-                                  << ", such as " << example;
+            const std::set<std::string> copies = Copies(own, user);
+            EXPECT_EQ(copies.size(), 0u) << user << " carries " << copies.size() << " functions of "
+                                         << library << ", such as " << *copies.begin();
         }
     }
 }
@@ -69,6 +81,8 @@
     // two copies of it, and a decode run would pay for nothing it had not already.
     EXPECT_EQ(FirstLoaded(TESSELLIX_TOOL_PATH, {"libtessellix", "libquillo", "libav", "libx26", "libexiv2"}),
               "");
+    EXPECT_FALSE(Tessellix::Test::ReadLoadedLibraries(TESSELLIX_TOOL_PATH).empty())
+        << "ldd could not read the tool?";
     // The encode module's whole point: libavcodec and the libraries that would bring it are not loaded.
     EXPECT_EQ(FirstLoaded(TESSELLIX_ENCODE_MODULE, {"libtessellix", "libquillo", "libavcodec", "libswscale"}),
               "");
@@ -76,4 +90,16 @@
         << "ldd could not read the encode module?";
 }
 
+TEST(LinkedOnce, TheEncodeModuleCarriesWhatItUsesOfTheSharedLibraries) {
+    // The one binary with copies by design, so it also shows that the search finds a copy where
+    // there is one. How much it uses of either library is its own affair: the total counts.
+    const std::vector<std::string> libraries = {TESSELLIX_CODECPARSERS_LIBRARY, TESSELLIX_APP_LIBRARY};
+    std::size_t copies = 0;
+    for (const std::string& library : libraries) {
+        copies += Copies(OwnFunctions(library), TESSELLIX_ENCODE_MODULE).size();
+    }
+    EXPECT_GT(copies, 0u) << TESSELLIX_ENCODE_MODULE
+                          << " carries no function of the shared libraries: does the search find copies?";
+}
+
 }  // namespace
